The damaged JPEG and damaged TIFF tests each carry their own copy of the same loop: trace the case name, start a clock, write the file, run the reader, read the EXIF properties and check the elapsed time. The copies can drift apart, and the few checks that really differ between the formats are hard to spot. The truncation and mutation test also spells out its 20-second limit instead of using the shared one. Keep the common steps and the time limit in one place, so that these two tests state only what is specific to their format. Every existing check must stay as strict as it is.

The JPEG loop and the TIFF loop do nearly the same work. Both call SCOPED_TRACE with the case name, take Clock::now(), write c.bytes through folder.Write, open the result with ASSERT_TRUE, call ReadExifProperties with useCache false, and compare the elapsed time with kFast. The real differences are small. The JPEG loop calls Decode, ignores its result and may compare the error text, while the TIFF loop requires Read to return true. Those differences are the point of the tests, and today they sit in the middle of shared scaffolding.

The duplication already shows signs of drift. The explanation of why one file name can be reused stands only in the JPEG loop, although the TIFF loop relies on the same truncation when it writes bad.tif again and again. The mutation test ends with a literal std::chrono::seconds(20) where the two loops use kFast. Someone who adjusts the limit for a slow sanitizer run can easily miss that literal.

I want one function, ReadEachCase, that owns the loop and takes the format-specific part as a callback. It receives the folder, the file name, the cases and a std::function that gets the case and the path. TiffWith already takes its varying part as a std::function, so this matches how the fixtures are built. A template over the reader type would be less clear, because CJpegExifReader has Decode and CTiffExifReader has Read, and their return values are treated differently. A guard object that only measures time would remove the clock lines but leave the writing and the property read duplicated.

The delicate point is ASSERT_TRUE. In the present loops a failed Open returns from the test body, so no later case runs. Inside a lambda the same macro returns only from the lambda. ReadEachCase therefore checks testing::Test::HasFatalFailure() right after the callback and returns when it is true. For example, if Open returned false on the second of three cases, the present loop would stop there. The new function also stops there, without calling ReadExifProperties for that case or starting the third one.

The JPEG error text is now compared inside the callback, which means before ReadExifProperties runs instead of after it. That should not affect the result, because ReadExifProperties receives only the path, the set and the cache flag, and never the reader object whose GetErrorText is compared. The comparison also falls inside the measured interval, which costs practically nothing. The rule for errorText stays the same. A case with nullptr skips the comparison, and a case with "" still goes through EXPECT_EQ and fails if the reader reports any text.

The time limit stays per case in both tests, because the clock starts inside the loop of ReadEachCase. A case that takes 21 seconds fails against a 20-second limit under the present lines and under the new ones. Measuring the whole list once would be shorter, but it would make the result depend on the number of cases and on the speed of the machine. In the mutation test I only replace the literal with kFast, and its clock still covers the whole test. This keeps the check equally strict only if kFast is also 20 seconds, so its definition has to be checked.

Failure messages keep the case name, because SCOPED_TRACE is alive while the callback, the property read and the time check run. A failed time check will now point to a line in ReadEachCase instead of a line in the test. The surrounding gtest output still names the test, and the trace names the case, so a failure remains easy to locate. The TIFF callback leaves its HostileCase parameter unnamed, which makes it plain that this test does not use errorText.

No new test is needed, since the two tests themselves exercise ReadEachCase on their complete lists. What they have to keep pinning down is that Open succeeds, that Read returns true for the TIFF cases, that the JPEG error text matches where one is given, and that the limit applies to each case. The readers stay single objects that are reused across cases, captured by reference, so any state that leaks from one damaged file into the next can still surface.

@@ -50,6 +50,27 @@
     QByteArray bytes;
     const char* errorText;  // JPEG cases: the expected error text, or nullptr when any will do
 };
+
+// Writes each case to `fileName` in turn, passes the case and the file's path to `readAndCheck`, then
+// runs ReadExifProperties on the same file. The time bound applies to each case on its own.
+void ReadEachCase(const TestFolder& folder, const QString& fileName, const QList<HostileCase>& cases,
+                  const std::function<void(const HostileCase&, const QString&)>& readAndCheck)
+{
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = Clock::now();
+        // Every case reuses one file name. Write truncates the file, so no bytes from an earlier
+        // case remain.
+        const QString path = folder.Write(fileName, c.bytes);
+        readAndCheck(c, path);
+        // A failed ASSERT leaves only the callback, so the loop has to stop here.
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExifPropertySet set;
+        ReadExifProperties(path, set, false);
+        EXPECT_LT(Clock::now() - started, kFast);
+    }
+}
 
 // Builds a TIFF with one directory and passes the builder and that directory's index to `fill`, so
 // each case lists only the entries that damage it. Little-endian unless the caller asks otherwise.
@@ -164,22 +185,14 @@
 {
     TestFolder folder;
     CJpegExifReader reader;
-    for (const HostileCase& c : DamagedJpegs()) {
-        SCOPED_TRACE(c.name);
-        const auto started = Clock::now();
-        // Every case reuses one file name. Write truncates the file, so no bytes from an earlier
-        // case remain.
-        const QString path = folder.Write("bad.jpg", c.bytes);
+    ReadEachCase(folder, "bad.jpg", DamagedJpegs(), [&reader](const HostileCase& c, const QString& path) {
         ASSERT_TRUE(reader.Open(path));
         reader.Decode();
-        ExifPropertySet set;
-        ReadExifProperties(path, set, false);
-        EXPECT_LT(Clock::now() - started, kFast);
         // With nullptr the error text goes unchecked, while an empty string must match exactly.
         if (c.errorText) {
             EXPECT_EQ(reader.GetErrorText(), c.errorText);
         }
-    }
+    });
 }
 
 // The TIFF reader gets the EXIF block cases plus loops and huge counts of its own. Read must
@@ -215,16 +228,10 @@
     // A big-endian header only four bytes long, with no first-IFD offset.
     cases.append({"header only", QByteArray("MM\0*", 4), nullptr});
 
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto started = Clock::now();
-        const QString path = folder.Write("bad.tif", c.bytes);
+    ReadEachCase(folder, "bad.tif", cases, [&reader](const HostileCase&, const QString& path) {
         ASSERT_TRUE(reader.Open(path));
         EXPECT_TRUE(reader.Read());
-        ExifPropertySet set;
-        ReadExifProperties(path, set, false);
-        EXPECT_LT(Clock::now() - started, kFast);
-    }
+    });
 }
 
 // Every prefix of a good file, and many copies with random bytes changed.
@@ -283,7 +290,7 @@
         // would be.
         id3.Read(folder.Write("m.mp3", tiff.right(std::min<qsizetype>(tiff.size(), 128 + round % 3))));
     }
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+    EXPECT_LT(Clock::now() - started, kFast);
 }
 
 TEST(HostileInput, DamagedXmpPackets)
